Several numbers that have to agree are written out separately in the display environment code. The starting values of the program-wide variables are typed again in ResetDisplayEnvironment, and a comment asks for changes to be made twice. The fallback work area repeats the starting one. The radical button sizes appear both where they are chosen and where the text size increase follows from them. The known/unknown answers, the snap margin and the base cell count are bare repeated numbers too. Please state each of these values once. Every result must stay exactly as it is now.

The clearest sign of the problem is the comment above the variable definitions. It says that the starting values are repeated in ResetDisplayEnvironment and that a change in one place needs the same change in the other. Nothing enforces that request. If somebody alters a definition and forgets the reset function, the program starts with one value and returns to another after a reset.

That matters most for tests, because the tests call ResetDisplayEnvironment to get back to the start-of-program state. A mismatch would let a test run from a state that the real program never has, and the compiler would accept it without a word.

The starting values are not the only repetition. The work area of 1100 by 800 is written a third time as the fallback for a missing screen. The button size 16 is a starting value, a reset value and the last return of ComputeDefaultRadicalButtonSize. The sizes 48 and 24 are returned there and compared again in AutoTextSizeIncrease, where a changed size would silently fall through to an increase of 1.

I want a single constexpr struct, StartValues, with one member per numeric variable, and an instance kStart that both the definitions and the reset function read. Since kStart is constexpr and the variables are initialised from it in the same source file, they keep constant initialisation. No other file can therefore observe them before they have their values, which a runtime set-up function would not guarantee.

I considered making ResetDisplayEnvironment the only place with the numbers and calling it at start-up. That would leave the variables at zero until the call, and it would add another step to a start-up sequence that already depends on order. I also considered a table of pointers to variables with their values, but the variables are of different types and the definitions would still need initialisers of their own. The struct is plainer. It does leave one duty: a new variable still needs its own assignment in the reset function, although its value is written only in the struct.

For the buttons I use a small table of ButtonTier rows. Each row holds the button size, the two device-pixel limits and the text size increase that belongs to the size. The 48 row carries 2200 and 1485, the 24 row carries 1400 and 840, and a separate kSmallestTier stands for everything else. The limits stay strict and both sides must exceed them, so the order of the rows, larger screens first, reproduces the order of the present if statements.

The text size increase needs some care, because the largest size has an exception. Today a size of 48 gives 4 when the scale is above 2 and the work area is narrower than 1700, and 8 otherwise, while 24 always gives 4. I store two increases per row, a usual one and one for a crowded screen. The 24 row has 4 in both fields and the smallest tier has 1 in both, so the exception only changes the result for 48.

A concrete case is a screen of 3840 by 2160 device pixels at scale 2.5, which is stored as 1536 by 864. The present lines multiply back to 3840 and 2160, return 48, and then return 4 because 2.5 is above 2 and 1536 is below 1700. With the table, the first row matches, its size is 48, and the crowded field gives 4. At scale 2 the stored width is 1920, so the screen is not crowded and both forms give 8.

AutoTextSizeIncrease can also be called with a size that is in no row, since it takes the number as an argument and the settings screen rule passes its own value. Today such a size returns 1. The lookup by size falls back to kSmallestTier, so a size of 32, for example, still gives 1.

In GetScreenParameters I move the measurement into a helper that returns a DeviceArea whose members begin as the starting work area. A missing screen or an empty geometry returns it untouched, which matches the present behaviour of the fallback size with a zero origin. The division by WorkScale stays in the function and still applies to the fallback. Without a screen and with WorkScale 1.25, the width is 1100 / 1.25 = 880 under both forms. The monitor count without a screen comes from the starting count, which is 1 as before.

The scale of 1 appears as a starting value, as the stand-in for a WorkScale of zero or less, and twice in TakeScalingFactor, so it becomes kUnscaled. The zero that means no user scale becomes kNoSavedScale. The comparison with it remains an inequality, so any non-zero SavedScale still wins over the screen's ratio, exactly as the comment there says.

ThisIsAero and ThisDeviceIsTabletPC share the same code of 0 for not yet known, 1 for yes and 2 for no. I name these three numbers but keep the variables as int, because they are declared that way for the rest of the program and a value set earlier has to keep its meaning. An enum class would force casts at each use and would gain little.

IsWindowsSnap uses 20 in four comparisons: the height, the two sides and the top. They become one margin, with the direction of each comparison kept. On a work area 1080 high, a window height of 1060 differs by exactly 20 and is rejected, while 1061 differs by 19 and passes that check, before and after. I leave the half-width limit of 50 alone, because it occurs once and measures twice the width. In SetBasicWidth the 9 is written twice in one expression, so I add the extra cells to one named base count instead. With w 500, base 400 and cell 30 the result is still 3 + 9 = 12, and a cell width of zero still gives 9.

Tests should pin down the results rather than the names. The useful ones set the variables to other values, call ResetDisplayEnvironment and compare each with its starting value. Others should check both button limits at and just above the boundary, the increase for 48, 24, 16 and an unknown size, and the snap height at differences of 19 and 20. The existing expectation that a width of 1299 gives two panels also holds, since the third panel still begins at 1300.

@@ -24,33 +24,135 @@
 #include <climits>
 #include <cmath>
 
-// These starting values are repeated in ResetDisplayEnvironment; a change here needs the same
-// change there.
-int WorkAreaWidth = 1100;
-int WorkAreaHeight = 800;
-int WorkAreaLeft = 0;
-int WorkAreaTop = 0;
-int MonitorCount = 1;
-int MaxBitmapSize = 0;
+namespace {
+// One default size of the radical buttons, the screens that get it and the text size that goes
+// with it.
+struct ButtonTier {
+    int buttonSize;
+    // In device pixels; both sides of the work area must be above these.
+    long long aboveWidth;
+    long long aboveHeight;
+    // Points added to the default text sizes: usually, and on a crowded screen.
+    int textIncrease;
+    int crowdedTextIncrease;
+};
+
+// Larger screens stand first, because the first tier whose limits are exceeded is taken.
+constexpr ButtonTier kButtonTiers[] = {
+    {48, 2200, 1485, 8, 4},
+    {24, 1400, 840, 4, 4},
+};
+// Taken when no tier above fits, so its limits are never compared.
+constexpr ButtonTier kSmallestTier{16, 0, 0, 1, 1};
+
+// A screen is crowded when its scale is above the first and its work area narrower than the second.
+constexpr double kCrowdedAboveScale = 2.0;
+constexpr int kCrowdedBelowWidth = 1700;
+
+// DefaultPanelsN below this work-area width, and from it on.
+constexpr int kWidePanelsFromWidth = 1300;
+constexpr int kNarrowPanelsN = 2;
+constexpr int kWidePanelsN = 3;
+
+// The scale of a screen that has none of its own, and the SavedScale of a user who set none.
+constexpr double kUnscaled = 1.0;
+constexpr double kNoSavedScale = 0.0;
+
+// What ThisIsAero and ThisDeviceIsTabletPC hold. The header gives the same numbers, so they cannot
+// change here alone.
+constexpr int kNotYetKnown = 0;
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// How far a snapped window may stand from the edges of the work area; this distance is too far.
+constexpr double kSnapMargin = 20;
+
+// Cells of the radical table at its base width.
+constexpr int kBaseCellCount = 9;
+
+// What the program-wide variables hold before anything is measured. Their definitions and
+// ResetDisplayEnvironment both read this, so a starting value is written here alone.
+struct StartValues {
+    // The work area is also the one assumed when no screen can be asked.
+    int workAreaWidth = 1100;
+    int workAreaHeight = 800;
+    int workAreaLeft = 0;
+    int workAreaTop = 0;
+    int monitorCount = 1;
+    int maxBitmapSize = 0;
+    double screenScale = kUnscaled;
+    double workScale = kUnscaled;
+    double savedScale = kNoSavedScale;
+    int textSizeIncrease = kSmallestTier.textIncrease;
+    int basicWidth = 0;
+    int basicCellCount = 0;
+    int defaultRadicalButtonSize = kSmallestTier.buttonSize;
+    int defaultPanelsN = kNarrowPanelsN;
+    int thisIsAero = kNotYetKnown;
+    int thisDeviceIsTabletPC = kNotYetKnown;
+};
+constexpr StartValues kStart{};
+}  // namespace
+
+// A variable added here needs a member in StartValues and a line in ResetDisplayEnvironment.
+int WorkAreaWidth = kStart.workAreaWidth;
+int WorkAreaHeight = kStart.workAreaHeight;
+int WorkAreaLeft = kStart.workAreaLeft;
+int WorkAreaTop = kStart.workAreaTop;
+int MonitorCount = kStart.monitorCount;
+int MaxBitmapSize = kStart.maxBitmapSize;
 QString CanvasClassName;
-double ScreenScale = 1.0;
-double WorkScale = 1.0;
-double SavedScale = 0.0;
-int TextSizeIncrease = 1;
-int BasicWidth = 0;
-int BasicCellCount = 0;
-int DefaultRadicalButtonSize = 16;
-int DefaultPanelsN = 2;
-int ThisIsAero = 0;
-int ThisDeviceIsTabletPC = 0;
+double ScreenScale = kStart.screenScale;
+double WorkScale = kStart.workScale;
+double SavedScale = kStart.savedScale;
+int TextSizeIncrease = kStart.textSizeIncrease;
+int BasicWidth = kStart.basicWidth;
+int BasicCellCount = kStart.basicCellCount;
+int DefaultRadicalButtonSize = kStart.defaultRadicalButtonSize;
+int DefaultPanelsN = kStart.defaultPanelsN;
+int ThisIsAero = kStart.thisIsAero;
+int ThisDeviceIsTabletPC = kStart.thisDeviceIsTabletPC;
 
 namespace {
-// Sizes used when no screen can be asked.
-constexpr int kFallbackWorkAreaWidth = 1100;
-constexpr int kFallbackWorkAreaHeight = 800;
 // QImage/QPainter have no fixed side limit; this keeps 32-bit images far
 // below the image allocation limit while covering any real screen.
 constexpr int kMaxBitmapSide = 16384;
+
+const ButtonTier& tierForScreen(long long deviceWidth, long long deviceHeight) {
+    for (const ButtonTier& tier : kButtonTiers)
+        if (deviceWidth > tier.aboveWidth && deviceHeight > tier.aboveHeight) return tier;
+    return kSmallestTier;
+}
+
+// A size that no tier has counts as the smallest.
+const ButtonTier& tierOfButtonSize(int buttonSize) {
+    for (const ButtonTier& tier : kButtonTiers)
+        if (tier.buttonSize == buttonSize) return tier;
+    return kSmallestTier;
+}
+
+// A work area in device pixels, not yet divided by WorkScale.
+struct DeviceArea {
+    double width = kStart.workAreaWidth;
+    double height = kStart.workAreaHeight;
+    int left = kStart.workAreaLeft;
+    int top = kStart.workAreaTop;
+};
+
+// Without a screen, or with an empty geometry, the starting work area stands.
+DeviceArea measureWorkArea(const QScreen* screen) {
+    DeviceArea result;
+    if (!screen) return result;
+    const QRect area = screen->availableGeometry();
+    if (area.width() <= 0 || area.height() <= 0) return result;
+    // Qt reports logical pixels.
+    const double dpr = screen->devicePixelRatio();
+    result.width = area.width() * dpr;
+    result.height = area.height() * dpr;
+    result.left = RoundHalfEven(area.left() * dpr);
+    result.top = RoundHalfEven(area.top() * dpr);
+    return result;
+}
 
 // Gives null when there is no GUI application, so callers can run without a screen and use their
 // fallbacks.
@@ -76,29 +178,17 @@
 // because the work area is stored already divided.
 void GetScreenParameters(QScreen* screen) {
     screen = screenOrPrimary(screen);
-    MonitorCount = screen ? static_cast<int>(QGuiApplication::screens().size()) : 1;
-    double w = kFallbackWorkAreaWidth, h = kFallbackWorkAreaHeight;
-    WorkAreaLeft = 0;
-    WorkAreaTop = 0;
-    if (screen) {
-        // Qt reports logical pixels; the work area is kept in device pixels
-        // divided by the program's own scale, which may be a custom one.
-        const QRect area = screen->availableGeometry();
-        const double dpr = screen->devicePixelRatio();
-        // An empty geometry keeps the fallback size and a zero origin.
-        if (area.width() > 0 && area.height() > 0) {
-            w = area.width() * dpr;
-            h = area.height() * dpr;
-            WorkAreaLeft = RoundHalfEven(area.left() * dpr);
-            WorkAreaTop = RoundHalfEven(area.top() * dpr);
-        }
-    }
-    // A width of 1280 logical pixels at ratio 1.5 is 1920 device pixels; with WorkScale 1.25 it is
-    // stored as 1536. The fallback sizes are divided in the same way, and a scale of zero or less
-    // counts as 1.
-    const double scale = WorkScale > 0 ? WorkScale : 1.0;
-    WorkAreaWidth = RoundHalfEven(w / scale);
-    WorkAreaHeight = RoundHalfEven(h / scale);
+    MonitorCount = screen ? static_cast<int>(QGuiApplication::screens().size()) : kStart.monitorCount;
+    const DeviceArea area = measureWorkArea(screen);
+    WorkAreaLeft = area.left;
+    WorkAreaTop = area.top;
+    // The size is kept in device pixels divided by the program's own scale, which may be a custom
+    // one. A width of 1280 logical pixels at ratio 1.5 is 1920 device pixels; with WorkScale 1.25
+    // it is stored as 1536. The fallback sizes are divided in the same way, and a scale of zero or
+    // less counts as 1.
+    const double scale = WorkScale > 0 ? WorkScale : kUnscaled;
+    WorkAreaWidth = RoundHalfEven(area.width / scale);
+    WorkAreaHeight = RoundHalfEven(area.height / scale);
     MaxBitmapSize = kMaxBitmapSide;
     CanvasClassName = QStringLiteral("QImage/QPainter (%1)")
                           .arg(qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -109,19 +199,19 @@
 bool IsThisAero() {
     // Qt composes and scales every window itself: there is no unscaled,
     // uncomposed mode to adjust for.
-    ThisIsAero = 1;
+    ThisIsAero = kAnswerYes;
     return true;
 }
 
 void TakeScalingFactor(QScreen* screen) {
     // Zero means that the user has set no scale; any other value wins over the screen's own ratio.
-    if (SavedScale != 0) {
+    if (SavedScale != kNoSavedScale) {
         ScreenScale = SavedScale;
     } else {
         screen = screenOrPrimary(screen);
-        ScreenScale = screen ? screen->devicePixelRatio() : 1.0;
-    }
-    WorkScale = IsThisAero() ? ScreenScale : 1.0;
+        ScreenScale = screen ? screen->devicePixelRatio() : kUnscaled;
+    }
+    WorkScale = IsThisAero() ? ScreenScale : kUnscaled;
 }
 
 int ComputeDefaultRadicalButtonSize(int workAreaWidth, int workAreaHeight, double workScale) {
@@ -130,12 +220,12 @@
     // limit, so a wide but low area gets the smaller size.
     const long long h = std::llround(workAreaHeight * workScale);
     const long long w = std::llround(workAreaWidth * workScale);
-    if (h > 1485 && w > 2200) return 48;
-    if (h > 840 && w > 1400) return 24;
-    return 16;
-}
-
-int ComputeDefaultPanelsN(int workAreaWidth) { return workAreaWidth >= 1300 ? 3 : 2; }
+    return tierForScreen(w, h).buttonSize;
+}
+
+int ComputeDefaultPanelsN(int workAreaWidth) {
+    return workAreaWidth >= kWidePanelsFromWidth ? kWidePanelsN : kNarrowPanelsN;
+}
 
 void SetDefaultButtonSizeAndPanels() {
     DefaultRadicalButtonSize = ComputeDefaultRadicalButtonSize(WorkAreaWidth, WorkAreaHeight, WorkScale);
@@ -145,9 +235,9 @@
 int AutoTextSizeIncrease(int defaultRadicalButtonSize, double workScale, int workAreaWidth) {
     // A large screen at a high scale has fewer program units to spare: 3840 device pixels at 2.5
     // leave a width of 1536 and give 4, while at 2 they leave 1920 and give 8.
-    if (defaultRadicalButtonSize == 48) return (workScale > 2 && workAreaWidth < 1700) ? 4 : 8;
-    if (defaultRadicalButtonSize == 24) return 4;
-    return 1;
+    const bool crowded = workScale > kCrowdedAboveScale && workAreaWidth < kCrowdedBelowWidth;
+    const ButtonTier& tier = tierOfButtonSize(defaultRadicalButtonSize);
+    return crowded ? tier.crowdedTextIncrease : tier.textIncrease;
 }
 
 void SetAutoTextSizeIncrease() {
@@ -223,21 +313,22 @@
     if (in.panelCountChanging) return false;
     // Left and top are compared with 0, so they must be measured from the corner of the work area.
     const double waw = in.workAreaWidth;
-    if (std::abs(in.height - in.workAreaHeight) >= 20) return false;
+    if (std::abs(in.height - in.workAreaHeight) >= kSnapMargin) return false;
     // On a work area 1920 wide, a width within 25 of 960 passes. With three panels, any width
     // above 640 and below about 1745 passes too.
     const bool halfWidth = std::abs(2 * in.width - waw) < 50 ||
                            (in.panelsN == 3 && waw / 2 < 1.5 * in.width && waw > 1.1 * in.width);
     if (!halfWidth) return false;
-    const bool atSide = std::abs(in.left) < 20 || std::abs(in.width + in.left - waw) < 20;
-    return atSide && std::abs(in.top) < 20;
+    const bool atSide = std::abs(in.left) < kSnapMargin || std::abs(in.width + in.left - waw) < kSnapMargin;
+    return atSide && std::abs(in.top) < kSnapMargin;
 }
 
 void SetBasicWidth(int w, int radicalTableBaseWidth, int radicalCellWidth) {
     BasicWidth = w;
     // Nine cells belong to the base width, and each whole cell of extra width adds one: w 500,
     // base 400 and cell 30 give 3 + 9 = 12. A w below the base takes cells away.
-    BasicCellCount = radicalCellWidth > 0 ? (w - radicalTableBaseWidth) / radicalCellWidth + 9 : 9;
+    const int extraCells = radicalCellWidth > 0 ? (w - radicalTableBaseWidth) / radicalCellWidth : 0;
+    BasicCellCount = extraCells + kBaseCellCount;
 }
 
 PanelMinimumWidths ComputePanelMinimumWidths(double entryButtonLayoutWidth, int rightPanelMinimum,
@@ -336,7 +427,7 @@
 }
 
 bool IsTabletPC() {
-    if (ThisDeviceIsTabletPC == 0) {
+    if (ThisDeviceIsTabletPC == kNotYetKnown) {
         bool touch = false, mouse = false;
         for (const QInputDevice* d : QInputDevice::devices()) {
             if (d->type() == QInputDevice::DeviceType::TouchScreen) touch = true;
@@ -345,24 +436,28 @@
         }
         // The answer is stored, so devices connected later do not change it. A touch screen
         // together with a touchpad gives 2, as does a machine that reports no devices.
-        ThisDeviceIsTabletPC = (touch && !mouse) ? 1 : 2;
-    }
-    return ThisDeviceIsTabletPC == 1;
+        ThisDeviceIsTabletPC = (touch && !mouse) ? kAnswerYes : kAnswerNo;
+    }
+    return ThisDeviceIsTabletPC == kAnswerYes;
 }
 
 // The font lists and the package font marks are not touched here and keep their contents.
 void ResetDisplayEnvironment() {
-    WorkAreaWidth = 1100;
-    WorkAreaHeight = 800;
-    WorkAreaLeft = WorkAreaTop = 0;
-    MonitorCount = 1;
-    MaxBitmapSize = 0;
+    WorkAreaWidth = kStart.workAreaWidth;
+    WorkAreaHeight = kStart.workAreaHeight;
+    WorkAreaLeft = kStart.workAreaLeft;
+    WorkAreaTop = kStart.workAreaTop;
+    MonitorCount = kStart.monitorCount;
+    MaxBitmapSize = kStart.maxBitmapSize;
     CanvasClassName.clear();
-    ScreenScale = WorkScale = 1.0;
-    SavedScale = 0.0;
-    TextSizeIncrease = 1;
-    BasicWidth = BasicCellCount = 0;
-    DefaultRadicalButtonSize = 16;
-    DefaultPanelsN = 2;
-    ThisIsAero = ThisDeviceIsTabletPC = 0;
-}
+    ScreenScale = kStart.screenScale;
+    WorkScale = kStart.workScale;
+    SavedScale = kStart.savedScale;
+    TextSizeIncrease = kStart.textSizeIncrease;
+    BasicWidth = kStart.basicWidth;
+    BasicCellCount = kStart.basicCellCount;
+    DefaultRadicalButtonSize = kStart.defaultRadicalButtonSize;
+    DefaultPanelsN = kStart.defaultPanelsN;
+    ThisIsAero = kStart.thisIsAero;
+    ThisDeviceIsTabletPC = kStart.thisDeviceIsTabletPC;
+}
